Simplify how the parameter-information list manages memory while it copies texts and creates nodes. Today a fresh text copy or node is a bare pointer. Node creation and enumeration-entry replacement therefore each carry a hand-written catch block just to free it, and replacing a category name repeats the same copy, delete and assign sequence. These spots are easy to break when someone extends them. Cleanup on failure should follow from ownership instead. Callers must notice no difference: same results, same copied texts, null texts still null, and old texts kept when a copy fails.

CopyText returns a char* from new[], and its comment says that freeNode later releases it with delete[]. Between those two moments nothing in the type says who owns the array. That is harmless where the result goes straight into a node field. It matters in setEnumEntry, where two copies have to exist before either is stored.

setEnumEntry shows the cost. It copies the label, declares nameCopy as null, and then wraps the second CopyText call in a try block whose handler deletes labelCopy and rethrows. After that come two deletes and three assignments. The behaviour is correct, but about a third of the code is bookkeeping for one failure, an allocation that throws while the name is being copied.

newNode has the same shape. It creates a ParameterInfoNode with new, calls push_back on the port's nodes inside a try block, and deletes the node in the handler if push_back throws. Only after that does it set kind and port. The rule it protects is a good one: a node is either in the vector or gone. A smart pointer expresses that rule without a handler.

setCategoryName needs no handler, because it makes only one copy. It still spells out the copy, delete[] and assign sequence by hand, and its comment explains why the order matters. setEnumEntry depends on the same order twice, once for the label and once for the name. Three text slots therefore follow one rule that is written out separately each time.

The root cause is that a fresh allocation has no owner until it reaches its final field. I want CopyText to return an owning type, so that dropping the result frees it and storing it takes an explicit step. std::unique_ptr<char[]> fits exactly: its default deleter uses delete[], which matches the new[] in CopyText and the delete[] that its comment promises. I give it the short alias OwnedText, because it appears in two signatures.

The node fields themselves have to stay raw. ParameterInfoNode is a C record with pinned size and offsets, and grabcore reads it directly, so a std::string or a smart pointer inside it is out of the question. Ownership therefore ends at the boundary: release() hands the array to the field, and from then on the existing cleanup through the port's nodes applies as it does today.

For replacement I add one small helper, ReplaceText, which takes a reference to the slot and an OwnedText by value. It deletes the old text and stores the released new one. Because the parameter is already a finished copy, any throwing work has happened before the function body begins. I considered letting the helper take a const char* and do the copying itself. That would suit setCategoryName, but in setEnumEntry the label would be replaced before the name copy is attempted, and a failure would then leave the entry half updated.

In setEnumEntry I therefore make both OwnedText copies first and only then call ReplaceText for the label and the name, with the value assigned between the two calls. If the second CopyText throws, labelCopy is destroyed during unwinding and the entry is untouched. That is the guarantee the present catch block gives, and the comment above the copies keeps saying so, because a reader could otherwise be tempted to fold each copy into its ReplaceText call.

Take an entry at a valid index that holds the label "Off", the value 0 and a null name, and call setEnumEntry with "On", 1 and "FG_ON". Today the function allocates 3 and 6 bytes, deletes "Off" and the null name, stores the new texts and the value 1, and answers 0. With the owning copies the allocations have the same sizes, the entry ends up the same and the answer is still 0. If the 6-byte allocation throws, "Off", 0 and the null name remain in both versions, and the 3-byte copy is freed.

The aliasing case deserves the same care. Suppose a category's name is "Gain" and setCategoryName is called with that very pointer. The present code copies 5 bytes, deletes the old array and stores the copy. In the new form CopyText(name) is evaluated as an argument, so the 5 bytes are copied before ReplaceText deletes anything, and the field again holds a separate "Gain". A null name still gives a null OwnedText, whose release() is null, so passing null clears the name as it does now.

Fields of a newly created node need no replacement, since there is no earlier text to delete. For the label and parentLabel in addCategory, the label, name and unit in addFeature, and the text in addString, I simply assign CopyText(...).release(). Using ReplaceText there would add a delete[] with no purpose and would suggest that an older value might exist. If one of these copies throws, the node is already recorded for the port, so clearPort can still free it along with the texts it has received.

In newNode, a std::unique_ptr<ParameterInfoNode> holds the node while push_back runs on owned.get(). Once push_back succeeds, release() leaves the vector as the owner, and kind and port are set as before. If push_back throws, the smart pointer deletes the node and the exception propagates. I keep the expression new ParameterInfoNode{} rather than switching to std::make_unique, so that the way the record is initialised does not change in passing. The release has to come after push_back, because before that call the vector does not yet own the node.

No caller has to change, because OwnedText and ReplaceText stay in the unnamed namespace and the member functions keep their signatures. The code that builds the applet's tree copies enumeration entries one by one through setEnumEntry and passes an ancestor's name to setCategoryName, and both calls get what they get now. The only new includes are <memory> for std::unique_ptr and <utility> for std::move. The comments on CopyText, newNode and setCategoryName need new wording where they describe the manual cleanup.

A test should pin down the visible contract and not the helper. It should replace an entry twice, the second time with a null name, and check the label, value and name after each call. It should also rename a category with its own current name, then clear the name with null. Running these under an address sanitizer would catch a double delete or a leak, which are the real risks when ownership moves through release(). The failure paths need an allocator that throws on demand, which is probably more machinery than this change deserves, so I would check those by reading.

@@ -9,18 +9,31 @@
 #include "ParameterInfoList.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vexa::wrapper {
 namespace {
 
-char* CopyText(const char* text) {
-  // Null stays null; otherwise it returns a new[] copy with its terminator, which freeNode
-  // releases with delete[].
+// A new[] text on its way into a node: it is deleted unless release() hands it to a field, from
+// where freeNode releases it with delete[].
+using OwnedText = std::unique_ptr<char[]>;
+
+OwnedText CopyText(const char* text) {
+  // Null stays null; otherwise it returns a copy with its terminator.
   if (text == nullptr) return nullptr;
   const std::size_t length = std::strlen(text);
-  char* copy = new char[length + 1];
-  std::memcpy(copy, text, length + 1);
+  OwnedText copy(new char[length + 1]);
+  std::memcpy(copy.get(), text, length + 1);
   return copy;
+}
+
+// Deletes the text that slot, a text field of a node, holds and stores the new one there; either
+// may be null. The caller has finished every copy by the time this runs, and nothing in here
+// throws.
+void ReplaceText(char*& slot, OwnedText text) {
+  delete[] slot;
+  slot = text.release();
 }
 
 // Lets nodesOf return a reference for a port outside the range.
@@ -88,17 +101,12 @@
 }
 
 ParameterInfoNode* ParameterInfoList::newNode(std::int32_t kind, std::int32_t port) {
-  auto* node = new ParameterInfoNode{};
-  Port& entry = ports_[static_cast<std::size_t>(port)];
-  try {
-    // The node is recorded before its fields are set; if push_back throws, the node is deleted, so
-    // it is never left unowned. Once it is in the vector, a later throw (e.g. from CopyText) still
-    // leaves it to be freed by clearPort.
-    entry.nodes.push_back(node);
-  } catch (...) {
-    delete node;
-    throw;
-  }
+  std::unique_ptr<ParameterInfoNode> owned(new ParameterInfoNode{});
+  // The node is recorded before its fields are set; if push_back throws, owned deletes the node.
+  // Once it is in the vector, the port owns it, and a later throw (e.g. from CopyText) still
+  // leaves it to be freed by clearPort.
+  ports_[static_cast<std::size_t>(port)].nodes.push_back(owned.get());
+  ParameterInfoNode* node = owned.release();
   node->kind = kind;
   node->port = port;
   return node;
@@ -126,7 +134,7 @@
   // A null parent means a new root; a non-null parent must be a category.
   if (parent != nullptr && parent->kind != kParameterInfoCategory) return nullptr;
   ParameterInfoNode* node = newNode(kParameterInfoCategory, port);
-  node->label = CopyText(name);
+  node->label = CopyText(name).release();
   if (parent == nullptr) {
     Port& entry = ports_[static_cast<std::size_t>(port)];
     // For example, adding roots A then B sets A.nextRoot = B, B.prevRoot = A and root = B, so a
@@ -141,18 +149,16 @@
   // Depth counts on from the parent's; the parent's label is copied, not shared, so freeing either
   // node leaves the other's text intact.
   node->depth = parent->depth + 1;
-  node->parentLabel = CopyText(parent->label);
+  node->parentLabel = CopyText(parent->label).release();
   appendChild(parent, node);
   return node;
 }
 
 void ParameterInfoList::setCategoryName(ParameterInfoNode* category, const char* name) {
   if (category == nullptr || category->kind != kParameterInfoCategory) return;
-  // The copy is made before the old name is deleted, so a throwing copy keeps the old name. A name
+  // The copy is complete before ReplaceText runs, so a throwing copy keeps the old name. A name
   // that points at the current one is also read before it is freed.
-  char* copy = CopyText(name);
-  delete[] category->name;
-  category->name = copy;
+  ReplaceText(category->name, CopyText(name));
 }
 
 ParameterInfoNode* ParameterInfoList::addFeature(std::int32_t kind, ParameterInfoNode* parent,
@@ -163,10 +169,10 @@
   // Unlike addCategory, a feature always needs a parent and becomes the parent's next child.
   if (!isPort(port) || parent == nullptr) return nullptr;
   ParameterInfoNode* node = newNode(kind, port);
-  node->label = CopyText(label);
   // Label, name and unit are copied, and a null one stays null.
-  node->name = CopyText(name);
-  node->unit = CopyText(unit);
+  node->label = CopyText(label).release();
+  node->name = CopyText(name).release();
+  node->unit = CopyText(unit).release();
   node->access = access;
   node->level = level;
   node->listed = listed;
@@ -284,21 +290,13 @@
   if (node == nullptr || node->kind != kParameterInfoEnumeration || label == nullptr) return 0;
   ParameterInfoEnumeration& entries = node->value.enumeration;
   if (index < 0 || index >= entries.count) return 0;
-  char* labelCopy = CopyText(label);
-  char* nameCopy = nullptr;
-  // Both copies are made before anything is freed; if the name copy throws, the label copy is
-  // released and the entry keeps its old texts.
-  try {
-    nameCopy = CopyText(name);
-  } catch (...) {
-    delete[] labelCopy;
-    throw;
-  }
-  delete[] entries.labels[index];
-  delete[] entries.names[index];
-  entries.labels[index] = labelCopy;
+  // Both copies are made before anything is replaced; if the name copy throws, labelCopy frees
+  // the label copy and the entry keeps its old texts.
+  OwnedText labelCopy = CopyText(label);
+  OwnedText nameCopy = CopyText(name);
+  ReplaceText(entries.labels[index], std::move(labelCopy));
   entries.values[index] = value;
-  entries.names[index] = nameCopy;
+  ReplaceText(entries.names[index], std::move(nameCopy));
   return 0;
 }
 
@@ -310,7 +308,7 @@
   ParameterInfoNode* node =
       addFeature(kParameterInfoString, parent, label, name, access, level, listed, unit, id, port);
   // A null text leaves string.text null, which freeNode's delete[] accepts.
-  if (node != nullptr) node->value.string.text = CopyText(text);
+  if (node != nullptr) node->value.string.text = CopyText(text).release();
   return node;
 }
 
